A running master starts its helper processes from the path of its own executable, found early on. If that file is moved, deleted or replaced during a long session, a helper started later either fails to start or runs a different build against the master's shared memory. Helpers started after such a change should still run the same program as the master. An undisturbed installation should behave as before.

SpawnChild hands `exePath` to `posix_spawn`, and `exePath` is only text that `readlink` on `/proc/self/exe` produced at some earlier moment. Nothing ties that text to the file the master is really running. If the file has been deleted or renamed by the time a helper is started, `posix_spawn` returns ENOENT and there is no helper. If an upgrade has put a new file under the same name, the spawn succeeds, but the helper is another build. Master and helpers share named memory, so a build with a different layout could misread it without any error. The second case is the worse one.

The remedy is to hold on to the file itself as well as its name. ResolveExecutablePath opens `exePath` once into `exeFile`, and a held descriptor keeps referring to the same inode whatever happens to the name. `O_PATH` is enough, because I only need to identify and execute the file, and it also works for a binary that is executable but not readable. `O_CLOEXEC` keeps the descriptor out of the helper once it has started. Because the inode stays in use, its number cannot be given to a new file, so comparing `st_dev` and `st_ino` is a reliable test of whether `exePath` still names the running program.

Spawning `/proc/self/exe` directly looks simpler, but under a tool such as valgrind that link can name the tool, which is why the path is resolved early in the first place. Always spawning through the descriptor would also work, but Linux takes the short process name from the last path component, so every helper would appear under a bare number. I therefore keep `exePath` whenever it still matches, and use the descriptor only when it does not.

Suppose `exePath` is `/opt/engine/run` and `exeFile` is 3. With the file untouched, both the present code and the new code spawn `/opt/engine/run`. After a deletion, the present code gets ENOENT, while the new code spawns `/proc/self/fd/3` and starts the same program. After a new file is renamed over the old one, the present code starts the new file; the new code sees a different inode and again uses `/proc/self/fd/3`.

Some cases keep today's behaviour. If the open fails, `exeFile` stays -1, ResolveExecutablePath still returns true and `exePath` is used. If the master was started with descriptor 0 or 1 closed, `exeFile` may land there, and the file actions put `/dev/null` on both before the exec, so the descriptor is not used then. A repeated resolve keeps the first descriptor, since the program a process runs does not change. A test should copy a small program, let it resolve its path, then delete or replace the copy and check that a spawned child still runs the original; an untouched copy should still be spawned by its path.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 
 char exePath[1024];
 
+// The file exePath named when it was first found, held open: it stays the
+// running program when that path is moved, deleted or replaced later.
+int exeFile = -1;
+
+// The path to start a child from: exePath while it still names the running
+// program, otherwise the /proc entry of exeFile, written to `buf`.
+const char* ChildImage(char* buf, size_t size) {
+    // Descriptors 0 and 1 become /dev/null in the child before it starts.
+    if (exeFile <= 1) return exePath;
+    struct stat held, named;
+    if (fstat(exeFile, &held) != 0) return exePath;
+    if (stat(exePath, &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino) {
+        return exePath;
+    }
+    std::snprintf(buf, size, "/proc/self/fd/%d", exeFile);
+    return buf;
+}
+
 }  // namespace
 
 bool ResolveExecutablePath() {
@@ -31,6 +51,8 @@
         return false;
     }
     exePath[n] = '\0';
+    // Without the descriptor children are started by path alone.
+    if (exeFile < 0) exeFile = open(exePath, O_PATH | O_CLOEXEC);
     return true;
 }
 
@@ -52,7 +74,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, exePath, &actions, nullptr, argv, environ);
+    char image[32];
+    int rc = posix_spawn(&pid, ChildImage(image, sizeof image), &actions,
+                         nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         *error = rc;
